Right after start-up, and again after a modal box closes, LoopSources keeps handing out timer ticks for as long as any timer is due. A timer whose handler takes longer than its interval is always due, so a termination signal arriving then can go unanswered indefinitely. Such a signal should be noticed after at most one round of ticks that were already due. waitForInput has a related fault: each interruption by a signal handler restarts its full timeout, so repeated interruptions stretch a limited wait without end. The limit should cover the whole wait.

LoopSources normally works from poll results. noteReady records whether the quit descriptor is readable and counts the readable timers in timersReady_, and take spends that count one event at a time. There is a second way into take, though. At construction and after lookAgain no poll has looked, so quitReady_ is true and timersReady_ holds kAllTimers, which the header sets to 1 << 30. In that state take asks takeExpired on every call until it finds nothing.

That ending condition is the cause of the first fault, because nothing guarantees that takeExpired ever finds nothing. If a tick's handler runs longer than the timer's interval, the timer has expired again by the time take is called next. take then returns true every time and lowers the count by one, from a starting point of over a billion. Meanwhile quitReady_ was cleared by the first call, and only noteReady or lookAgain sets it again.

A concrete case is a 10 ms timer with a handler that needs 15 ms. On a call just after lookAgain, take finds no signal, clears quitReady_, takes the tick and leaves timersReady_ at 1073741823. If SIGTERM arrives during the handler, the next call skips the quit branch and returns another tick, and so does the call after that. The X11 backend returns to its caller as soon as take yields an event, so it probably gets to its own poll only once take returns false, which in this case does not happen in any useful time.

The second fault is in waitForInput. When poll fails with EINTR, the loop calls it again with the same timeoutMs. With a limit of 1000 ms and one handler running after 400 ms, the wait can last 1400 ms. With a handler running every 400 ms, it does not end until a descriptor becomes ready. The quit signals themselves are blocked and do not cause this, but any other signal with a handler does, because poll is not restarted automatically even for handlers installed with SA_RESTART.

Both faults have the same shape: a step of the loop that should be short has no upper bound. I want to fix them together, with one helper, pollWithin, that performs a poll under a time limit and deals with interruptions. waitForInput uses it with the caller's limit, and take uses it with a limit of zero.

For take, the unknown state should be resolved by looking rather than by taking until nothing is left. When timersReady_ equals kAllTimers, take builds its own descriptor list with addPollFds, polls it without waiting and passes the result to noteReady with first set to 0. From there on it is in the same state as after a backend's poll. The count is at most the number of timers, and quitReady_ reflects whether a signal waits.

In the example above, the first take now records one ready timer and no signal. It returns the tick and leaves timersReady_ at 0. The next call returns false without reading anything, so the backend can poll again. That poll finds both the signal and the timer, and take checks quit before timers, so the Quit event comes out next.

I considered reading the quit descriptor on every call to take instead. That would hear the signal, but it costs a read per tick, and it contradicts the header, which promises that a source is read only when a poll found it ready. It would also leave take returning ticks forever, which may keep the backend from getting back to its display connection. Another option is to have lookAgain store the real number of timers, but the same unknown state exists at construction, before any timer has been added, so it would cover only half of the problem.

kAllTimers keeps its value and its role as the mark for this state, so the header needs no change. Only its meaning inside take shifts: it is no longer a number that gets spent, but a signal that a poll is due. The comment in lookAgain says that take keeps asking until nothing is found, so it has to be reworded.

The immediate poll can itself fail, for example when the kernel is short of memory. Treating that as nothing ready would be a step back, since today the direct reads still find a waiting signal. So on failure I mark every entry as readable and let noteReady count them. The descriptors are non-blocking, so a wrong guess costs a read that returns at once, and the count is still no larger than the number of timers. If the quit descriptor is not open, it takes no slot, quitReady_ stays true for that one call and takeQuitCode simply returns no code.

For the time limit, pollWithin fixes a deadline on steady_clock before the first try and computes what is left after each EINTR. In the 1000 ms example, an interruption at 400 ms makes the next try wait about 600 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it becomes 0 once the deadline has passed. A last poll with 0 still picks up a descriptor that became ready in the meantime. A timeout of 0 or a negative one has nothing to count down, so it is passed on unchanged.

The other results of waitForInput stay as they are. It still returns true when poll fails for a reason other than an interruption, true on a timeout, and false when fds[0] reports POLLHUP or POLLERR. Clearing revents moves into the helper, because take's poll and QuitSignals::pending now go through it as well. pending keeps its zero timeout and its comparison with 0, so its callers get the same answer.

Two small helpers go along with this. The pollfd literal for a readable descriptor is written out in three places, and the POLLIN mask is tested twice in noteReady. With take now filling in readiness itself on failure, I prefer one definition of what is watched and one of what counts as readable, so that these places cannot drift apart.

A test for the first fault should create a LoopSources with a short timer, let it expire, take one tick, raise SIGTERM, let the timer expire again, and check that take returns false and that the Quit event comes first after a poll and noteReady. The same sequence belongs after lookAgain, along with a case where the signal is already waiting and must come out before any tick. For waitForInput, an interval timer with an empty SIGALRM handler, firing faster than the limit, should no longer prolong a wait on an idle descriptor, and the elapsed time should not fall below the limit either.

@@ -1,8 +1,11 @@
 /*
  * Feeds timers and termination signals into a poll-driven loop. LoopSources appends its
  * descriptors, quit first and timers after; once the poll returns, noteReady reads the results
- * back by that same order, and take then turns them into one event per call. The descriptors are
- * non-blocking, so a look that finds nothing returns at once.
+ * back by that same order, and take then turns them into one event per call. When no poll has
+ * looked yet, or its results are out of date, take first makes a poll of its own that does not
+ * wait. One look therefore gives at most one tick per timer, and the loop gets back to the quit
+ * descriptor however busy the timers are. The descriptors are non-blocking, so a look that finds
+ * nothing returns at once.
  */
 #include "event_sources.h"
 
@@ -11,11 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "toolkit/os.h"
 
 namespace tk::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An entry that asks poll whether fd can be read.
+pollfd watched(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// What the last poll said about such an entry.
+bool readable(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// The whole milliseconds left until deadline, 0 once it has passed. Rounded up, because rounding
+// down would end a wait up to a millisecond early.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() for at most timeoutMs in all (negative: no limit), however often a signal handler
+// interrupts it. Returns what poll returns; a negative result is never an interruption.
+int pollWithin(std::span<pollfd> fds, int timeoutMs) {
+  // A failed poll may leave revents untouched; cleared, they read as nothing ready.
+  for (auto& p : fds) p.revents = 0;
+  // Neither a look without waiting nor a wait without limit has anything to count down.
+  const bool limited = timeoutMs > 0;
+  Clock::time_point deadline{};
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int found = poll(fds.data(), fds.size(), timeoutMs);
+    if (found >= 0 || errno != EINTR) return found;
+    // Interrupted 400 ms into 1000 ms, the next try waits 600 ms. Past the deadline it waits
+    // 0 ms, which still finds what became ready in the meantime.
+    if (limited) timeoutMs = millisecondsUntil(deadline);
+  }
+}
+
+}  // namespace
 
 TimerSet::~TimerSet() {
   for (auto& [id, fd] : fds_) close(fd);
@@ -69,7 +112,7 @@
 }
 
 void TimerSet::addPollFds(std::vector<pollfd>& fds) const {
-  for (const auto& [id, fd] : fds_) fds.push_back(pollfd{fd, POLLIN, 0});
+  for (const auto& [id, fd] : fds_) fds.push_back(watched(fd));
 }
 
 QuitSignals::QuitSignals() {
@@ -108,12 +151,12 @@
 
 bool QuitSignals::pending() const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  pollfd p = watched(fd_);
+  return pollWithin({&p, 1}, 0) > 0;
 }
 
 void LoopSources::addPollFds(std::vector<pollfd>& fds) const {
-  if (quit_.fd() >= 0) fds.push_back(pollfd{quit_.fd(), POLLIN, 0});
+  if (quit_.fd() >= 0) fds.push_back(watched(quit_.fd()));
   timers_.addPollFds(fds);
 }
 
@@ -121,19 +164,34 @@
   std::size_t i = first;
   // The quit descriptor took a slot only if it is open, so i advances past it under the same
   // condition as in addPollFds.
-  if (quit_.fd() >= 0 && i < fds.size()) quitReady_ = (fds[i++].revents & POLLIN) != 0;
+  if (quit_.fd() >= 0 && i < fds.size()) quitReady_ = readable(fds[i++]);
+  // The real count, which also ends the unknown state that kAllTimers stands for.
   timersReady_ = 0;
-  for (; i < fds.size(); ++i) timersReady_ += (fds[i].revents & POLLIN) != 0 ? 1 : 0;
+  for (; i < fds.size(); ++i) {
+    if (readable(fds[i])) ++timersReady_;
+  }
 }
 
 void LoopSources::lookAgain() {
   quitReady_ = true;
-  // A count too high to be real: take keeps asking until takeExpired finds nothing, then clears
-  // it.
+  // A count too high to be real marks the state as unknown: the next take polls for the real one,
+  // unless noteReady brings it first.
   timersReady_ = kAllTimers;
 }
 
 bool LoopSources::take(Event& event) {
+  if (timersReady_ == kAllTimers) {
+    // No poll has looked since the start or since lookAgain, so look now, without waiting. Taking
+    // ticks until none is due might never end: a timer whose handler outlasts its interval is due
+    // again at every call, and a quit signal would wait behind it.
+    std::vector<pollfd> fds;
+    addPollFds(fds);
+    if (pollWithin(fds, 0) < 0) {
+      // The poll could not tell, so every source counts as ready and the reads find out.
+      for (auto& p : fds) p.revents = POLLIN;
+    }
+    noteReady(fds, 0);
+  }
   if (quitReady_) {
     quitReady_ = false;
     if (auto code = quit_.takeQuitCode()) {
@@ -143,7 +201,8 @@
       return true;
     }
   }
-  // Two ready timers give one event in each of two calls; the third call reads no timerfd.
+  // Two ready timers give one event in each of two calls; the third call reads no timerfd. A timer
+  // that expires again meanwhile waits for the next poll, which looks at the quit descriptor too.
   while (timersReady_ > 0) {
     --timersReady_;
     if (const TimerId timer = timers_.takeExpired(); timer != 0) {
@@ -158,11 +217,8 @@
 }
 
 bool waitForInput(std::vector<pollfd>& fds, int timeoutMs) {
-  // A failed poll may leave revents untouched; cleared, they read as nothing ready.
-  for (auto& p : fds) p.revents = 0;
-  while (poll(fds.data(), fds.size(), timeoutMs) < 0) {
-    if (errno != EINTR) return true;
-  }
+  // A poll that fails says nothing about the connection, so it does not count as lost.
+  if (pollWithin(fds, timeoutMs) < 0) return true;
   // fds must not be empty. A timeout also returns true.
   return (fds[0].revents & (POLLHUP | POLLERR)) == 0;
 }
